Declared column types are recognised by their first word only. LONG VARCHAR(20) therefore becomes an integer field, and NATIONAL CHARACTER(20) is not recognised at all. The usual multi-word text and binary names should map to text or binary fields with their declared length, also when line breaks separate the words or precede the length.

An explicit `as TYPE` is also too trusting: INT banana, CHAR(5 and VARCHAR(2O) are all accepted. It should refuse words that are not part of the type name, and malformed or unclosed lengths. Column declarations must stay tolerant of such text.

The function `lookup` serves two callers with different needs. `map_decltype` reads what a table declares for a column and must make the best of it. `parse_type_name` reads the type a user wrote explicitly after `as`, and its own comment promises to refuse a name with anything but blanks after it. Both rest on the same idea today: copy the first word into a small buffer, compare it with the table, and skip whatever words follow.

That idea fails first for names whose meaning is not in the first word. For `LONG VARCHAR(20)`, the buffer holds LONG, the table says `QSCLI_ET_LONG` with shape `FIXED`, and the word VARCHAR is skipped. The length 20 is read and then ignored, because a fixed type takes its natural width. A column declared for text ends up as an integer field, so its text values probably cannot be packed into it at all.

The second failure is a first word the table lacks. NATIONAL, NATIVE and VARYING are not entries, so `NATIONAL CHARACTER(20)` makes `lookup` return false and `map_decltype` sets `infer`. The declared length is lost. In a table record such a column is treated as text of `TABLE_VAR_WIDTH`, which is 255 bytes, although the declaration says precisely what it holds.

The third failure concerns `parse_type_name`. The loop that skips further words also consumes words that mean nothing, and it does so before `trailing` is computed. `INT banana` therefore leaves nothing trailing and is accepted as LONG. The comment inside `lookup` even notes this effect for INT NOT NULL. It is harmless for a declaration, but it breaks the promise made for an explicit type.

Lengths have the same weakness. After the digits, the present code runs to the next ")" whatever lies between, and it tolerates a missing ")". With `VARCHAR(2O)`, where the last character is a letter O, it reads the digit 2, skips the letter and returns a CHAR of length 2 with nothing trailing. The user gets a two-character field from a typing error and no message. `CHAR(5` is accepted as length 5 in the same way.

I want multi-word names to be ordinary table entries. The alternative is to keep the first-word match and add special cases, such as LONG followed by VARCHAR, but each further name would need another branch. With whole names in the table, the rule is simply that the longest name at the start of the text wins. LONG alone still matches its own entry, and `LONG VARCHAR` beats it because its match ends further along.

Matching directly against the input also makes the 16-byte buffer unnecessary. The comparison upper-cases ASCII letters as it goes, lets one blank in a table name stand for any run of blanks in the text, and requires that the match ends at a word boundary. INTEGERS is therefore still refused, since an S follows the INTEGER entry. Two different entries cannot tie on the same end position, because they would have to match the same words.

For `LONG VARCHAR(20)` the new code finds LONG ending at position 4 and LONG VARCHAR ending at position 12, and it keeps the second. The shape is `CHARLIKE`, the length reads as 20, and the result is a CHAR of length 20. `NATIONAL CHARACTER(20)` gives the same result instead of falling back to inference. Both differences reach record layouts, which is the point of the request: the field now follows the declaration.

The two callers still share one parser, but the parser now reports something more useful than trailing text. It tells whether the whole input is a type name with, at most, a well-formed length. It decides the first part right after the matched name, when only the end of the text or an opening parenthesis may come next. Only then does it skip other words, so `map_decltype` still reads INT NOT NULL as LONG while `parse_type_name` refuses it, just as it refuses `INT banana`.

The length gets its own small reader with two results: the number, which is read as leniently as before, and whether the parentheses are well formed. For `VARCHAR(2O)` the number is still 2, so a declaration keeps the width it has now. The reader then finds the letter where it needs a comma or a closing parenthesis, and it reports the length as malformed. `parse_type_name` refuses on that answer. `CHAR(5` is refused because the text ends before the parenthesis closes.

Being strict must not lock out sensible types that pass today. `DECIMAL(10,2)` has to keep working, so a second number is allowed, with an optional sign because a scale may be negative. `VARCHAR(MAX)` currently passes and means a width that follows the data, so MAX is accepted with that same meaning. A length of 0, or one beyond `MAX_DECLARED_WIDTH`, is still well formed and still counts as no length. I also leave `CHAR(5,2)` as the CHAR(5) it is now, since judging a scale per type is a separate question.

Because extra words are now refused, the multi-word names that rightly pass must be in the table. `DOUBLE PRECISION` and `CHARACTER VARYING` worked only because their second word was skipped, so they need entries, and so does `LONG INTEGER`. I deliberately leave out INT UNSIGNED. As an explicit type it would yield the signed LONG, and DWORD already names the unsigned one, so a refusal is more honest than a silent substitution. A column declared that way still maps to LONG.

Blanks need one definition throughout. At present, line breaks are skipped at the start and the end of the text, but the loop between the name and the parenthesis stops at them, so a length on the line after VARCHAR is lost. A declaration is free-form SQL and can well be broken across lines. Using one blank test everywhere makes such a column take its declared length, and it lets a line break separate the words of a name.

Tests should pin down both callers on the same inputs. For `map_decltype`, I would check LONG VARCHAR(20), NATIONAL CHARACTER(20), LONG on its own, INT NOT NULL, a length after a line break, and an unknown word that still sets `infer`. For `parse_type_name`, I would check that DOUBLE PRECISION, DECIMAL(10,2) and VARCHAR(MAX) pass, and that INT banana, INT(), CHAR(5 and VARCHAR(2O) fail. BIGINT and INT8 deserve a check as well, because the `int64` flag now compares the matched table name instead of the copied word.

@@ -129,21 +129,29 @@
 // length, or vary with the data when none is given.
 enum Shape { FIXED, CHARLIKE, BINLIKE };
 
-struct TypeWord {
-    const char* word;
+struct TypeName {
+    const char* name;
     int type;
     Shape shape;
 };
 
-// The first word of a declared type, upper case. CHAR-like and binary
-// words take a length in parentheses; without one the width follows the data.
-const TypeWord TYPE_WORDS[] = {
+// The names of declared types, upper case, one blank between two words; the
+// longest that matches counts. CHAR-like and binary names take a length in
+// parentheses; without one the width follows the data.
+const TypeName TYPE_NAMES[] = {
     {"CHAR", QSCLI_ET_CHAR, CHARLIKE},      {"VARCHAR", QSCLI_ET_CHAR, CHARLIKE},
     {"CHARACTER", QSCLI_ET_CHAR, CHARLIKE}, {"NCHAR", QSCLI_ET_CHAR, CHARLIKE},
     {"NVARCHAR", QSCLI_ET_CHAR, CHARLIKE},  {"TEXT", QSCLI_ET_CHAR, CHARLIKE},
     {"CLOB", QSCLI_ET_CHAR, CHARLIKE},      {"STRING", QSCLI_ET_CHAR, CHARLIKE},
     {"BINARY", QSCLI_ET_ARRA, BINLIKE},     {"VARBINARY", QSCLI_ET_ARRA, BINLIKE},
     {"BLOB", QSCLI_ET_ARRA, BINLIKE},       {"ARRA", QSCLI_ET_ARRA, BINLIKE},
+    {"CHAR VARYING", QSCLI_ET_CHAR, CHARLIKE},       {"CHARACTER VARYING", QSCLI_ET_CHAR, CHARLIKE},
+    {"NATIONAL CHAR", QSCLI_ET_CHAR, CHARLIKE},      {"NATIONAL CHAR VARYING", QSCLI_ET_CHAR, CHARLIKE},
+    {"NATIONAL CHARACTER", QSCLI_ET_CHAR, CHARLIKE}, {"NATIONAL CHARACTER VARYING", QSCLI_ET_CHAR, CHARLIKE},
+    {"NCHAR VARYING", QSCLI_ET_CHAR, CHARLIKE},      {"NATIVE CHARACTER", QSCLI_ET_CHAR, CHARLIKE},
+    {"VARYING CHARACTER", QSCLI_ET_CHAR, CHARLIKE},  {"CHARACTER LARGE OBJECT", QSCLI_ET_CHAR, CHARLIKE},
+    {"LONG VARCHAR", QSCLI_ET_CHAR, CHARLIKE},       {"LONG VARBINARY", QSCLI_ET_ARRA, BINLIKE},
+    {"BINARY VARYING", QSCLI_ET_ARRA, BINLIKE},      {"BINARY LARGE OBJECT", QSCLI_ET_ARRA, BINLIKE},
     {"BYTE", QSCLI_ET_BYTE, FIXED},         {"TINYINT", QSCLI_ET_BYTE, FIXED},
     {"BOOLEAN", QSCLI_ET_BYTE, FIXED},      {"BOOL", QSCLI_ET_BYTE, FIXED},
     {"SMALLINT", QSCLI_ET_INTR, FIXED},     {"INTR", QSCLI_ET_INTR, FIXED},
@@ -157,7 +165,8 @@
     {"DOUBLE", QSCLI_ET_DFLT, FIXED},       {"REAL", QSCLI_ET_DFLT, FIXED},
     {"DFLT", QSCLI_ET_DFLT, FIXED},         {"NUMERIC", QSCLI_ET_DFLT, FIXED},
     {"DECIMAL", QSCLI_ET_DFLT, FIXED},      {"BIGINT", QSCLI_ET_DFLT, FIXED},
-    {"INT8", QSCLI_ET_DFLT, FIXED},
+    {"INT8", QSCLI_ET_DFLT, FIXED},         {"DOUBLE PRECISION", QSCLI_ET_DFLT, FIXED},
+    {"LONG INTEGER", QSCLI_ET_LONG, FIXED},
 };
 
 // The cap on a declared length; a larger length is treated as no length at all.
@@ -167,65 +176,93 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Parses `s` (n bytes) as a type: first word, optional "(n)". `rest` receives
-// whether anything but blanks follows the parsed part.
-bool lookup(const char* s, size_t n, ElemType* out, bool* trailing) {
-    // k is the read position. Leading blanks and line breaks are skipped before the first word.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skip_blanks(const char* s, size_t n, size_t k) {
+    while (k < n && is_blank(s[k])) ++k;
+    return k;
+}
+
+// Matches `name` (upper case) against `s` from position k on, whatever the case of s; a blank in
+// name stands for any run of blanks. Returns the position after the match, or 0 for none:
+// "INTEGERS" does not match INTEGER.
+size_t match_name(const char* s, size_t n, size_t k, const char* name) {
+    for (; *name; ++name) {
+        if (k == n) return 0;
+        if (*name == ' ') {
+            if (!is_blank(s[k])) return 0;
+            k = skip_blanks(s, n, k);
+            continue;
+        }
+        const char c = s[k++];
+        if (((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) != *name) return 0;
+    }
+    return k < n && is_word_char(static_cast<unsigned char>(s[k])) ? 0 : k;
+}
+
+// Reads the length whose "(" stands at *at and moves *at past its ")". *len receives the first
+// number, 0 when there is none. Returns whether the length is well formed: "(n)", "(n, m)" with an
+// optional sign on m, or "(MAX)", which gives no number.
+bool read_length(const char* s, size_t n, size_t* at, uint64_t* len) {
+    size_t k = skip_blanks(s, n, *at + 1);
+    bool ok = k < n && is_digit(s[k]);
+    *len = 0;
+    // *len stops growing once it passes MAX_DECLARED_WIDTH, so a very long number cannot overflow
+    // and ends up as no length.
+    for (; k < n && is_digit(s[k]); ++k)
+        if (*len <= MAX_DECLARED_WIDTH) *len = *len * 10 + (s[k] - '0');
+    if (ok) {
+        k = skip_blanks(s, n, k);
+        if (k < n && s[k] == ',') {
+            k = skip_blanks(s, n, k + 1);
+            if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+            ok = k < n && is_digit(s[k]);
+            while (k < n && is_digit(s[k])) ++k;
+        }
+    } else if (const size_t end = match_name(s, n, k, "MAX")) {
+        ok = true;
+        k = end;
+    }
+    k = skip_blanks(s, n, k);
+    ok = ok && k < n && s[k] == ')';
+    while (k < n && s[k] != ')') ++k;
+    *at = k < n ? k + 1 : k;
+    return ok;
+}
+
+// Parses `s` (n bytes) as a type: the longest of TYPE_NAMES at its start, then an optional length.
+// `exact` receives whether that is all of s: no other words, a well-formed length, and only blanks
+// around them.
+bool lookup(const char* s, size_t n, ElemType* out, bool* exact) {
+    const size_t start = skip_blanks(s, n, 0);
+    const TypeName* hit = nullptr;
+    // k is the read position: first the end of the longest match.
     size_t k = 0;
-    while (k < n && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
-    char word[16];
-    size_t w = 0;
-    while (k < n && is_word_char(static_cast<unsigned char>(s[k]))) {
-        // A first word of 16 or more characters matches no entry and is refused here, before it
-        // could overrun word.
-        if (w == sizeof word - 1) return false;
-        char c = s[k++];
-        // ASCII letters are upper-cased, so "varchar" matches "VARCHAR".
-        word[w++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
-    word[w] = 0;
-    if (!w) return false;
-    const TypeWord* hit = nullptr;
-    // The whole first word must match exactly: "INTEGER" finds its entry, but "INTEGERS" finds
-    // none and is refused.
-    for (const TypeWord& t : TYPE_WORDS)
-        if (std::strcmp(t.word, word) == 0) hit = &t;
+    for (const TypeName& t : TYPE_NAMES) {
+        const size_t end = match_name(s, n, start, t.name);
+        if (end > k) {
+            hit = &t;
+            k = end;
+        }
+    }
     if (!hit) return false;
-    // Further words ("DOUBLE PRECISION", "CHARACTER VARYING") and a length.
+    k = skip_blanks(s, n, k);
+    bool whole = k == n || s[k] == '(';
+    // Words that are no part of the name ("INT NOT NULL") are passed over, up to a length.
+    while (k < n && (is_word_char(static_cast<unsigned char>(s[k])) || is_blank(s[k]))) ++k;
     uint64_t len = 0;
-    bool has_len = false;
-    // Skips further words and blanks. It stops at "(" or at any other character, which then counts
-    // as trailing.
-    while (k < n && s[k] != '(') {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        if (!is_word_char(c) && c != ' ' && c != '\t') break;
-        ++k;
-    }
-    if (k < n && s[k] == '(') {
-        ++k;
-        while (k < n && s[k] == ' ') ++k;
-        // Only digits directly after "(" and its blanks count. len stops growing once it passes
-        // MAX_DECLARED_WIDTH, so a very long number cannot overflow and ends up as no length.
-        while (k < n && s[k] >= '0' && s[k] <= '9') {
-            has_len = true;
-            if (len <= MAX_DECLARED_WIDTH) len = len * 10 + (s[k] - '0');
-            ++k;
-        }
-        while (k < n && s[k] != ')') ++k;
-        if (k < n) ++k;
-    }
-    while (k < n && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r')) ++k;
-    // "INT NOT NULL" leaves nothing trailing, because the word loop consumed it. "CHAR(5) NOT
-    // NULL" is trailing from "NOT" onward.
-    if (trailing) *trailing = k < n;
+    if (k < n && s[k] == '(' && !read_length(s, n, &k, &len)) whole = false;
+    if (exact) *exact = whole && skip_blanks(s, n, k) == n;
     ElemType e;
     e.type = hit->type;
-    // The table maps BIGINT and INT8 to DFLT; this flag sets them apart from the other DFLT words.
-    e.int64 = std::strcmp(word, "BIGINT") == 0 || std::strcmp(word, "INT8") == 0;
+    // The table maps BIGINT and INT8 to DFLT; this flag sets them apart from the other DFLT names.
+    e.int64 = std::strcmp(hit->name, "BIGINT") == 0 || std::strcmp(hit->name, "INT8") == 0;
     // A FIXED type ignores any length given: "INTEGER(11)" still gets LONG's natural width.
     if (hit->shape == FIXED) {
         e.len = natural_width(hit->type);
-    } else if (has_len && len >= 1 && len <= MAX_DECLARED_WIDTH) {
+    } else if (len >= 1 && len <= MAX_DECLARED_WIDTH) {
         // A declared length from 1 to MAX_DECLARED_WIDTH is used as given: VARCHAR(20) gives 20.
         e.len = static_cast<uint32_t>(len);
     } else {
@@ -262,7 +299,8 @@
 }
 
 // A missing or unrecognised declared type gives a default ElemType with infer set. Text after the
-// type, such as NOT NULL, is allowed here.
+// type, such as NOT NULL, is allowed here, and so is a malformed length: any digits it starts with
+// still count.
 ElemType map_decltype(const char* decl) {
     ElemType e;
     if (!decl || !lookup(decl, std::strlen(decl), &e, nullptr)) {
@@ -272,11 +310,11 @@
     return e;
 }
 
-// Unlike map_decltype, this refuses a name with anything but blanks after it: "CHAR(5)" passes and
-// "CHAR(5) x" fails.
+// Unlike map_decltype, this takes nothing but a type name and a well-formed length: "CHAR(5)" and
+// "DOUBLE PRECISION" pass, while "CHAR(5) x", "INT x" and "CHAR(5" fail.
 bool parse_type_name(const char* name, size_t n, ElemType* out) {
-    bool trailing = false;
-    return lookup(name, n, out, &trailing) && !trailing;
+    bool exact = false;
+    return lookup(name, n, out, &exact) && exact;
 }
 
 // ---- packing ----
